The image render benchmark times a single page that mixes three upright photographs with one turned by 20 degrees. Its figure cannot say whether a slowdown, or poor scaling with threads, comes from the upright or the turned images.

Please also time a page of upright photographs alone and a page of turned ones alone, with photographs of the same size and number on both, at the same resolution and thread counts. The existing benchmark must keep its name and page content, so that earlier figures stay comparable. With IMPRILLO_BENCH_KEEP set, the new documents should be kept beside image-render.pdf under their own names.

The benchmark writes one page and times one thing: `GetBitmap` on a page whose content stream places the same photograph four times. Three placements use the matrix `280 0 0 210`, so they are only scaled, and the fourth is turned by 20 degrees through the `rotated` string. The result is one time per thread count for the sum of both kinds, and nothing in it separates them.

The mix is also uneven. An upright placement covers 280 x 210 = 58,800 square points, so three of them come to 176,400. The turned one is 240 x 180 = 43,200 square points, roughly a fifth of the area painted. A renderer probably samples an axis-aligned image differently from a turned one, since a turned image cannot be read row by row. If the turned case became half again as slow per pixel, the total would move far less than that, and a reader could take it for noise or blame the upright case. The same holds for scaling: good scaling of the large upright share can hide poor scaling of the small turned share.

What I want is two further pages, each with one kind of placement, that can be compared with each other. That means the same number of photographs at the same size on both, so I use four at 240 x 180 points, the size the turned one already has. At 150 dpi that is 500 x 375 pixels for each photograph, a reduction of 4.8 from 2400 x 1800. The difference between the two pages then comes mainly from the turn and not from the area or the reduction.

The simplest alternative is to change the existing page, for instance by making its four photographs equal in size. I reject that because it breaks comparison with every figure taken so far, and with any image-render.pdf somebody has kept. Another option is a second benchmark argument for the kind of page, but that alters the reported name of the existing benchmark and shows the kind as a bare number. Three small functions with speaking names over one shared body avoid both drawbacks: `BM_LargeImages150` stays registered as it is, and `BM_UprightImages150` and `BM_TurnedImages150` join it with the same `Arg` values, unit and `UseRealTime`.

For this, `WritePage` has to take the page content from its caller instead of building it. The matrix computation moves into a helper, `Turned`, which takes the corner as `x` and `y`, because the turned page needs it at four places. `DrawPage` takes over the timed body and receives a file name and the content. The objects in `WritePage` are still added in the same order, so the `/I 5 0 R` resource and `/Contents 4 0 R` keep pointing at the image and the content stream.

The existing page has to come out with the same content stream, byte for byte. Under the present lines the turned part is `q 225.5262 82.0848 -61.5636 169.1447 330 420 cm /I Do Q`, with 330 and 420 written into the format string. `Turned(330, 420)` prints those two integers with `%d` and gives exactly the same text, without a trailing space. The three upright placements before it keep their literal text, including the space that separates them from the turned one.

The new turned page needs corners that keep the photographs on the 612 x 792 sheet, since clipped parts would make the painted area unequal. A turned photograph reaches 61.6 points to the left of its corner, 225.5 to the right and 251.2 above. With the corner at (72, 500) it therefore spans about 10.4 to 297.5 across and 500 to 751.2 up. The column at 372 spans about 310.4 to 597.5, and the row at 230 ends at 481.2. The four neither overlap nor leave the page. The upright page uses corners at 40 and 332 across and 230 and 500 up, which also fits with gaps between the photographs.

The kept documents need separate names. Today the path is fixed to `/image-render.pdf` whenever `IMPRILLO_BENCH_KEEP` is set, so further pages written through it would overwrite one another. With the name as a parameter, the folder ends up holding image-render.pdf, image-render-upright.pdf and image-render-turned.pdf. Without the variable the same name is used inside the `ScratchDir`, where it replaces images.pdf; that folder is private and temporary, so nobody should depend on the old name.

The opening comment describes one page and one kept document, so it has to cover all three. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the content stream of image-render.pdf is identical to that of a previously kept one, and that the two new documents show four whole photographs each. The price is a longer full run, which a benchmark filter on the name avoids when only one kind is of interest.

@@ -1,8 +1,10 @@
-// Images drawn through the slice pipeline: a letter page of four large
-// photographs (2400 x 1800 RGB, one of them turned by 20 degrees) at 150 dpi,
-// with the "threads" option at 1, 2, 4 and 8. The document is kept as
-// image-render.pdf in the scratch folder named by IMPRILLO_BENCH_KEEP, when
-// set, for comparing with other renderers.
+// Images drawn through the slice pipeline: letter pages of four large
+// photographs (2400 x 1800 RGB) at 150 dpi, with the "threads" option at 1, 2,
+// 4 and 8. One page mixes three upright photographs with one turned by 20
+// degrees; two more, upright only and turned only, time the two kinds apart.
+// The documents are kept as image-render.pdf, image-render-upright.pdf and
+// image-render-turned.pdf in the scratch folder named by IMPRILLO_BENCH_KEEP,
+// when set, for comparing with other renderers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,20 +41,25 @@
     return data;
 }
 
-std::string WritePage(const std::string& path)
+// Content that draws the photograph at 240 x 180 points, turned by 20 degrees
+// about its lower left corner at (x, y).
+std::string Turned(int x, int y)
 {
     const double a = 20 * M_PI / 180;
-    char rotated[160];
-    std::snprintf(rotated, sizeof rotated, "q %.4f %.4f %.4f %.4f 330 420 cm /I Do Q", 240 * std::cos(a),
-                  240 * std::sin(a), -180 * std::sin(a), 180 * std::cos(a));
+    char text[160];
+    std::snprintf(text, sizeof text, "q %.4f %.4f %.4f %.4f %d %d cm /I Do Q", 240 * std::cos(a),
+                  240 * std::sin(a), -180 * std::sin(a), 180 * std::cos(a), x, y);
+    return text;
+}
+
+std::string WritePage(const std::string& path, const std::string& content)
+{
     test::PdfBuilder b;
     const int catalog = b.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
     b.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /I 5 0 R >> >> "
                 "/Contents 4 0 R >>");
-    b.AddStream("", std::string("q 280 0 0 210 20 560 cm /I Do Q q 280 0 0 210 312 560 cm /I Do Q "
-                                "q 280 0 0 210 20 330 cm /I Do Q ") +
-                        rotated);
+    b.AddStream("", content);
     b.AddStream("/Type /XObject /Subtype /Image /Width 2400 /Height 1800 /ColorSpace /DeviceRGB "
                 "/BitsPerComponent 8",
                 Photo(2400, 1800));
@@ -61,11 +68,12 @@
     return path;
 }
 
-void BM_LargeImages150(benchmark::State& state)
+// Times the page with `content`, written as the file `name`.
+void DrawPage(benchmark::State& state, const std::string& name, const std::string& content)
 {
     test::ScratchDir dir;
     const char* keep = std::getenv("IMPRILLO_BENCH_KEEP");
-    const std::string path = WritePage(keep ? std::string(keep) + "/image-render.pdf" : dir.File("images.pdf"));
+    const std::string path = WritePage(keep ? std::string(keep) + "/" + name : dir.File(name), content);
     PDF::PDFDoc doc{UString(path)};
     PDF::Page page = doc.PageBegin().Current();
     PDF::PDFDraw draw{150};
@@ -77,6 +85,29 @@
         benchmark::DoNotOptimize(draw.GetBitmap(page, w, h, stride, out_dpi, PDF::PDFDraw::e_bgra));
     }
 }
+
+void BM_LargeImages150(benchmark::State& state)
+{
+    DrawPage(state, "image-render.pdf",
+             "q 280 0 0 210 20 560 cm /I Do Q q 280 0 0 210 312 560 cm /I Do Q "
+             "q 280 0 0 210 20 330 cm /I Do Q " + Turned(330, 420));
+}
 BENCHMARK(BM_LargeImages150)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The next two draw photographs of one size, so that their times compare.
+void BM_UprightImages150(benchmark::State& state)
+{
+    DrawPage(state, "image-render-upright.pdf",
+             "q 240 0 0 180 40 500 cm /I Do Q q 240 0 0 180 332 500 cm /I Do Q "
+             "q 240 0 0 180 40 230 cm /I Do Q q 240 0 0 180 332 230 cm /I Do Q");
+}
+BENCHMARK(BM_UprightImages150)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurnedImages150(benchmark::State& state)
+{
+    DrawPage(state, "image-render-turned.pdf",
+             Turned(72, 500) + " " + Turned(372, 500) + " " + Turned(72, 230) + " " + Turned(372, 230));
+}
+BENCHMARK(BM_TurnedImages150)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
